The writer thread test labelled "more than every piece at once" sends far fewer bytes than the writer's pieces can hold together. A writer that never gave a piece back would still pass. The test should exceed that total, for appended bytes and for bytes filled in place.

The entry labelled "more than every piece at once" gets its data from `big`, which is 5 * `kPieceSize` + 3 bytes, and the trailing comment on that line says "all pieces". `FileWriterThread` declares `kPieces` as 32 and `kPieceSize` as 262144 bytes, so the queue can hold 8388608 bytes while `big` is only 1310723. The label and the comment are therefore false. The in-place test has the same gap, because its data is 2 * `kPieceSize` + 300 bytes, or 524588.

This matters because the bounded queue only depends on returned pieces once the bytes handed over, across all entries, are more than all of them hold together. Suppose the writer forgot to give pieces back. With 1310723 bytes the producer could still take all the room it needs, and the test would pass. With 33 * 262144 + 3 = 8650755 bytes it cannot finish until the writer has returned some, so the same mistake makes the test hang instead of passing. The in-place data grows to 8651052 bytes and exercises the same path through `AppendBuffer`.

I derive the size from `kPieces` as well as `kPieceSize`, in one constant that both tests use. Simply replacing the 5 with a larger literal would work today, but it would become wrong again as soon as `kPieces` grew. I keep the odd tails of 3 and 300 bytes, so each content still ends in a partial piece. In the in-place test the last 300 bytes are also still fewer than the 1000 that the loop asks for as the least room.

The larger size does not prove that the producer actually blocks, since a fast writer may return pieces before they run out. It does guarantee that returned room is needed, and that holds whatever the thread timing. Forcing a real wait would need an output that holds the writer up, and such a test would depend on exactly when the sink takes its next piece. The cost is a few more megabytes of test data per run, which seems acceptable.

@@ -33,6 +33,10 @@
 };
 
 using Outcomes = std::vector<std::pair<uint32_t, std::string>>;
+
+// More bytes than all the pieces of a writer hold together: on a thread, the producer of so
+// many cannot finish before the writer has given pieces back.
+constexpr size_t kPastAllPieces = (FileWriterThread::kPieces + 1) * FileWriterThread::kPieceSize;
 
 void Feed(FileWriterThread& writer, uint32_t tag, const FedEntry& e) {
   writer.Begin(tag, e.group);
@@ -53,7 +57,7 @@
 }
 
 TEST(FileWriterThread, WritesInOrderAndReportsEachOutcomeOnce) {
-  const std::string big = CompressibleBytes(5 * FileWriterThread::kPieceSize + 3);  // all pieces
+  const std::string big = CompressibleBytes(kPastAllPieces + 3);
   const FedEntry entries[] = {
       {"more than every piece at once", 0, "sub/big.bin", big, ""},
       {"its file cannot be made: the writer's failure comes first", 1, "plain/x", "abc",
@@ -131,9 +135,11 @@
 
 // An inflater may fill the room the sink offers in place and then append from it: on a
 // thread the room is in a piece of the queue, without one it is the caller's own scratch;
-// the file holds the bytes either way.
+// the file holds the bytes either way. There are more of them than the queue's pieces hold
+// together, so room that the writer has given back is filled again; the last 300 bytes are
+// fewer than the least room asked for.
 TEST(FileWriterThread, BytesFilledInPlaceArriveAsAppended) {
-  const std::string data = CompressibleBytes(2 * FileWriterThread::kPieceSize + 300);
+  const std::string data = CompressibleBytes(kPastAllPieces + 300);
   for (const bool threaded : {true, false}) {
     SCOPED_TRACE(threaded ? "on its own thread" : "on the producer's thread");
     testing::RecordingOutput output;
